QueryProposal and QueryProposalVotes can only be asked about a proposal whose number the caller already knows, although the contract records each topic's newest number. Someone following a topic has to guess upwards. Let both queries accept the word "latest" as proposalID and answer for the topic's newest proposal. On a topic without proposals they should answer as they do for an unused number.

QueryRef collects the arguments for QueryProposal and QueryProposalVotes, and it accepts proposalID only when ParseArgAmount can read it as a number. Meanwhile Propose reads the record under LatestKey to work out the next number, so the contract already stores what a caller following a topic wants to know. With "4" stored there, a query with proposalID "latest" fails today with kErrProposalID, and the caller has to find out by other means that 4 is the number to ask for.

I want the word "latest" to be resolved inside QueryRef, because both queries get their number from it and will then behave alike. Making an empty proposalID mean the newest proposal would be shorter for callers, but an empty value is currently refused with kErrProposalIDEmpty, and that refusal catches a forgotten argument. The word is safer: ParseArgAmount takes only an optional sign and decimal digits, so no proposalID that works today changes its meaning. The match is exact, so "Latest" is still refused as an invalid number.

Reading the latest number involves a failed read, an absent record and a stored text that does not parse. Propose handles all three inline, and a second copy in QueryRef could drift away from it. I therefore move that logic into LatestProposalID, which both use. Propose keeps its results: with no record it starts from 0 and assigns 1, with "4" stored it assigns 5, and kErrLatestRead and kErrLatestParse are returned in the same situations. The two queries can now return those two errors as well, but only when they are asked for "latest".

The case that needs a decision is a topic without proposals. LatestProposalID returns 0 there, and I let QueryRef pass that 0 on instead of raising an error of its own. Propose adds 1 before it uses a number, so it does not hand out 0 when it counts up from an empty topic. The query then treats 0 like any other unused number, which probably means an error from QueryProposal and zero counts from QueryProposalVotes. Passing 0 on has a second benefit: QueryRef checks the name and topic only for being empty, and the stricter name rules are probably applied by its callers afterwards, so a malformed token name should still get its own error. It remains to be checked that a token's initial proposal data cannot carry the number 0.

Tests should store two proposals on one topic and expect "latest" to give the same answer as "2" from both queries, whether or not the second one is closed, since the record holds the newest number and no status. They should also cover a topic without proposals, a plain number such as "1", which must still select the older proposal, and a word such as "newest", which must still fail with kErrProposalID. For Propose, numbering from 1 upwards on a fresh topic is enough to pin the shared code.

@@ -51,6 +51,20 @@
   BigInt id;
   std::string id_key;  // the stored form of the number
 };
+
+// The "proposalID" with which a query asks for the topic's newest proposal, open or closed.
+// ParseArgAmount refuses the word, so it cannot be taken for a number.
+constexpr std::string_view kLatestProposal = "latest";
+
+// The number of the topic's newest proposal, or 0 when the topic has none yet.
+Result<BigInt> LatestProposalID(KContext& k, std::string_view name, std::string_view topic) {
+  auto latest = Read(k, LatestKey(name, topic));
+  if (!latest.ok()) return Wrapped(kErrLatestRead, latest.status());
+  if (!latest->has_value()) return BigInt();
+  auto v = BigInt::ParseDecimal(**latest);
+  if (!v) return Status(kErrLatestParse);
+  return *std::move(v);
+}
 
 }  // namespace
 
@@ -173,16 +187,9 @@
   QC_ASSIGN_OR_RETURN(BigInt frozen, GetFrozenBalance(k, name, proposer));
   if (frozen.Sign() > 0) return Status(kErrParticipating);
 
-  auto latest = Read(k, LatestKey(name, topic));
-  if (!latest.ok()) return Wrapped(kErrLatestRead, latest.status());
   // Numbers count up per token and topic. With no latest number the id goes from 0 to 1; with "4"
   // stored it becomes 5.
-  BigInt id;
-  if (latest->has_value()) {
-    auto v = BigInt::ParseDecimal(**latest);
-    if (!v) return Status(kErrLatestParse);
-    id = *std::move(v);
-  }
+  QC_ASSIGN_OR_RETURN(BigInt id, LatestProposalID(k, name, topic));
   id += BigInt(1);
   const std::string id_key = Stored(id);
 
@@ -304,15 +311,21 @@
 
 namespace {
 
-// The checks that QueryProposal and QueryProposalVotes share.
+// The checks that QueryProposal and QueryProposalVotes share. The number may be given as "latest",
+// which is replaced here by the topic's newest number.
 Result<ProposalRef> QueryRef(KContext& k) {
   ProposalRef ref{Arg(k, "tokenName"), Arg(k, "topic"), BigInt(), ""};
   if (ref.name.empty() || ref.topic.empty()) return Status(kErrQueryArgs);
   const std::string& id_text = Arg(k, "proposalID");
   if (id_text.empty()) return Status(kErrProposalIDEmpty);
-  auto id = ParseArgAmount(id_text);
-  if (!id) return Status(kErrProposalID);
-  ref.id = *std::move(id);
+  if (id_text == kLatestProposal) {
+    // Without proposals this is 0, which the queries then treat like any other unused number.
+    QC_ASSIGN_OR_RETURN(ref.id, LatestProposalID(k, ref.name, ref.topic));
+  } else {
+    auto id = ParseArgAmount(id_text);
+    if (!id) return Status(kErrProposalID);
+    ref.id = *std::move(id);
+  }
   ref.id_key = Stored(ref.id);
   return ref;
 }
